The tutorial explains itself in words only on the menu, where a bubble says to open the bag. On the bag screen the player sees just a moving hand, and nothing says that the first drag merges two items or that the second one puts a weapon into its slot.

Give the bag demonstrations a short caption in the same bubble style. It should show together with the hand, match the step being demonstrated, and stay readable when the hand is near the left or right edge. It must not block touches on the slots. The menu hint should look the same as now.

Build gives the three steps unequal help. For step 1 it creates a hint object named UITutorial, with a white panel and the words "打开背包", next to the pressing hand. For steps 2 and 3 it creates only Hand on the bag screen and hands over startPos, endPos and WeaponPos. The two bag lessons are therefore pure motion: first a drag from BagSlot0 to BagSlot1, then one that ends on WeaponSlot1. A player who does not recognise the gesture gets no hint that the first drag merges and the second equips.

The bubble already has the right look, but its construction is written inline in the step 1 branch. I need the same panel and text a second time, so I move that construction into a helper, HintBubble, which takes the parent, name, position and words. Step 1 then calls it with the same values as today: name UITutorial, position {-20, 128}, a 300 by 84 panel, and text of size 44 in a 280 by 76 rectangle. The child names Bubble and HintTxt stay too, because something may look them up by name.

The next question is who shows and hides the bag caption. TutorialUI has one Ref for a hint, UITutorial, and that one belongs to step 1. Adding another would mean changing its header, which I want to leave alone. If the bubble is a child of Hand, the question disappears: PointingHand leaves Hand inactive, and the child becomes visible and hidden along with it. It also inherits Hand's place in the drawing order, which Build sets from ItemDrag's sibling index, so a dragged item should still draw over the caption.

One bubble has to serve two lessons, so its words must follow the step. TutorialUI exposes Step as a public int that is 1 to 3 while the tutorial shows. I add a small behaviour, BagHint, local to this file, that sits on the bubble and reads that value. With Step at 2 it writes "拖动合并", and with Step at 3 it writes "拖到武器栏". Hooking the moments that call Step2 and Step3 would be weaker, because the steps can also run when their trigger comes out of order. Reading the current value is correct however the step was reached.

I do this work in LateUpdate rather than Update. The hand is probably moved, and a merge probably handled, earlier in the frame, so LateUpdate should see the final state and avoid showing the old words for a frame after a step change. The callback mask is worked out from the public overrides of a class, so LateUpdate has to be declared public after RINGFALL_COMPONENT, which ends in a private section.

Vertical placement follows from the constants. The fingertip is 56 units above the picture's centre and the picture is 150 units high, so an upright hand reaches 131 units below its object's origin. A gap of 12 and half of the bubble's height, 42, put the bubble's centre at -185. Above the fingertip the caption would cover the slot being pointed at. I derive the value from kFingertip, kHandSize and the bubble size, so that a changed hand size does not leave the two overlapping.

Horizontally, a child that simply follows the hand can leave the screen. The reference layout is 1080 units wide, so its edges are at -540 and 540 from the middle. Take a hand at x = -420: a centred bubble 300 wide would span -570 to -270 and lose 30 units on the left. BagHint limits the bubble's centre to 370 units either side of the middle, so here the centre is at -370, the local x becomes 50, and the span is -520 to -220. With the hand at x = 100 the limit does nothing and the local x is 0. This assumes that the bag screen's local origin is its middle, which is the default pivot but still has to be checked against BagFactory.

Touches matter more here than on the menu, because the caption passes over slots that the player has to drag from. Step 1 clears raycastTarget on the image that CreatePanel returns and on the text. CreatePanel also puts a soft shadow behind the panel, and if that shadow is a separate image, it may still catch touches. HintBubble therefore clears the flag on every Graphic below the bubble, inactive ones included, since Hand is inactive while this is built. The menu bubble gets the same treatment, which changes nothing in its look.

BagHint holds the tutorial as a Ref and returns early when that reads null, so a bag screen that outlives the tutorial object does no harm. The text is held as a Ref as well, which keeps it pointing at the right copy if the screen is ever instantiated.

A test should build the scene, start Step2 and check after a frame that the caption is active under Hand and reads "拖动合并", then start Step3 and expect "拖到武器栏". It should also place the hand at x = -420 and expect a local x of 50 for the bubble, and check that no Graphic under the bubble has raycastTarget set. For the menu, it is enough that UITutorial still has its Bubble and HintTxt children, with the words unchanged. I also want to check on screen that the game's font has the glyphs for the new captions.

@@ -1,9 +1,12 @@
 #include "content/TutorialFactory.h"
+
+#include <algorithm>
 
 #include "content/HudFactory.h"
 #include "content/Palette.h"
 #include "game/flow/UIManager.h"
 #include "game/ui/TutorialUI.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -24,6 +27,14 @@
 // the fingertip is on its object's origin, which is what the steps move.
 constexpr Vector2 kFingertip{-14, 56};
 
+constexpr Vector2 kBubbleSize{300, 84};
+// The bag's bubble hangs a little below the picture of an upright hand, and its centre stays
+// this near the middle of the 1080 wide layout, so that neither edge cuts it off.
+constexpr float kBagHintY = -(kFingertip.y + kHandSize / 2 + 12 + kBubbleSize.y / 2);
+constexpr float kBagHintReach = (1080 - kBubbleSize.x) / 2 - 20;
+constexpr const char* kMergeHint = "拖动合并";
+constexpr const char* kWearHint = "拖到武器栏";
+
 Transform* Find(Transform* root, const char* name) { return root ? root->Find(name) : nullptr; }
 
 // A pointing hand whose fingertip is at the object's origin, turned `degrees` from pointing up
@@ -40,6 +51,36 @@
     hand->SetActive(false);
     return hand->transform();
 }
+
+// A white bubble with a few words in it, which lets touches through to what is below.
+GameObject* HintBubble(Transform* parent, const char* name, Vector2 position, const char* words) {
+    GameObject* bubble = CreateObject(name, parent);
+    Place(bubble, kCentre, position, {0, 0});
+    CreatePanel(bubble->transform(), "Bubble", Color::White(), kCentre, {0, 0}, kBubbleSize);
+    CreateText(bubble->transform(), "HintTxt", words, 44, Color::Bytes(38, 58, 120), kCentre, {0, 2},
+               {kBubbleSize.x - 20, kBubbleSize.y - 8});
+    for (Graphic* g : bubble->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
+    return bubble;
+}
+
+// On the bubble that the bag's hand carries: says what the running step teaches, and keeps the
+// bubble on the screen when the hand is near an edge.
+class BagHint : public Behaviour {
+    RINGFALL_COMPONENT(BagHint)
+public:
+    Ref<TutorialUI> tutorial;
+    Ref<Text> words;
+
+    // Late, to follow the step and the hand as the frame's updates left them.
+    void LateUpdate() override {
+        if (!tutorial) return;
+        words->text = tutorial->Step == 3 ? kWearHint : kMergeHint;
+        const float handX = transform()->parent()->localPosition().x;
+        Vector3 at = transform()->localPosition();
+        at.x = std::clamp(handX, -kBagHintReach, kBagHintReach) - handX;
+        transform()->SetLocalPosition(at);
+    }
+};
 
 }  // namespace
 
@@ -60,13 +101,7 @@
         Place(step1, {0.5f, 0.f}, at, {0, 0});
         // The hint in the gap above the button, clear of the play button's caption; the hand
         // comes from the right, pointing at the button, and presses toward it.
-        GameObject* bubble = CreateObject("UITutorial", step1->transform());
-        Place(bubble, kCentre, {-20, 128}, {0, 0});
-        CreatePanel(bubble->transform(), "Bubble", Color::White(), kCentre, {0, 0}, {300, 84})->raycastTarget = false;
-        Text* hint = CreateText(bubble->transform(), "HintTxt", "打开背包", 44, Color::Bytes(38, 58, 120), kCentre,
-                                {0, 2}, {280, 76});
-        hint->raycastTarget = false;
-        tutorial->UITutorial = bubble->transform();
+        tutorial->UITutorial = HintBubble(step1->transform(), "UITutorial", {-20, 128}, "打开背包")->transform();
         tutorial->HandBtn = PointingHand(step1->transform(), "HandBtn", {52, -6}, 90);
         tutorial->HandBtnPress = {-30, 0, 0};
     }
@@ -75,6 +110,11 @@
     Transform* bagScreen = Find(canvas, "UIInventory");
     if (bagScreen) {
         tutorial->Hand = PointingHand(bagScreen, "Hand", {0, 0});
+        // The hand carries its words, so they show and hide with it.
+        GameObject* bubble = HintBubble(tutorial->Hand, "BagHint", {0, kBagHintY}, kMergeHint);
+        auto* hint = bubble->AddComponent<BagHint>();
+        hint->tutorial = tutorial;
+        hint->words = bubble->GetComponentInChildren<Text>(true);
         if (Transform* drag = bagScreen->Find("ItemDrag")) tutorial->Hand->SetSiblingIndex(drag->GetSiblingIndex());
         tutorial->startPos = bagScreen->Find("UIBagParent/BagSlot0");
         tutorial->endPos = bagScreen->Find("UIBagParent/BagSlot1");
